Translation sources can store locations in relative form. A location's line is then an offset such as "+3" from the last location in the same file, and its file name is left out when it is the current one. read_ts_file copies both attributes as they stand, so Ts_message::locations gets entries such as ":+3", and a report of untranslated texts points nowhere. Relative locations should come back as the file and absolute line they stand for, including across messages and contexts. Locations that give a file name and a plain line number must read as they do today.

The header describes locations as the "file:line" of each place lupdate found a message. The location branch in read_message builds that string by joining the filename attribute, a colon and the line attribute. This is right only when every location element carries both values in absolute form, as in the comment's example, where filename="Form_update.ui" line="14" becomes "Form_update.ui:14".

The TS format also allows a relative form, which lupdate writes when it is asked for relative locations. A line with an explicit sign is an offset from the last reference to the same file, and each file starts from line 0. A location without a filename lies in the current file. For the first location of a message, that is the file of the previous message's first location. For later locations in the message, it is the file of the location just before.

Take a message whose location is filename="Form_update.ui" line="+14", followed by a message whose location is only line="+3". The present lines give "Form_update.ui:+14" for the first and ":+3" for the second. The first looks almost right by accident, because its offset counts from 0. The second has lost its file, and its number is not a line number at all. With the change, the first reads "Form_update.ui:14" and the second "Form_update.ui:17".

The cause is that each location is read in isolation, while a relative location has a meaning only together with the ones before it. Nothing in the signatures of read_message or read_context carries anything from one message to the next. Parsing the sign inside the existing branch would therefore not be enough, because the branch has no earlier line to add the offset to. The state has to outlive a message and also a context, since the offsets simply continue when a new context begins.

So I want a small Location_base struct holding two things: the file of the last message's first location, and a hash from file name to the last line given in that file. read_ts_file creates one per document and hands it by reference to read_context, which hands it on to read_message. One object per call also means that reading a second catalogue starts from line 0 again. A static variable would avoid the extra parameter, but it would leak positions from one file into the next.

An alternative is to leave the raw attributes in Ts_message and resolve them in a second pass over the finished vector. That would need either extra fields in the struct, which belongs to the header, or taking apart strings that have just been joined. Resolving while reading is simpler, because document order is exactly the order in which the offsets apply. All the new code can then stay inside the unnamed namespace and the body of read_ts_file, whose signature does not change.

The element itself gets its own reader function, read_location, in the same manner as the other readers: it uses up the element and returns the result. It takes the current file by reference and replaces it when the element names one. It then parses the line with toInt, which accepts a leading sign. A signed value is added to the file's entry in the hash, and the sum becomes the line text. QHash's operator[] gives 0 for a file that has no entry yet, which matches the format's starting point.

The distinction between the current file within a message and the one carried over to the next message is easy to get wrong. Suppose a message has filename="Form_update.ui" line="+14" and then filename="Main.cpp" line="+40", and the next message has line="+6" and then filename="Main.cpp" line="-10". The third location belongs to Form_update.ui, not to Main.cpp, so the next message must read "Form_update.ui:20" and "Main.cpp:30". For this reason read_message works on a local file variable and stores it in the base only after its first location. A message without locations leaves the base untouched.

Absolute locations need care, because they are what callers get today. A line without a sign keeps its attribute text exactly and is only recorded as the last line of its file. An absolute location with a filename therefore gives the same string as before. The format keeps a document either all absolute or all relative, so recording plain lines should hardly matter in practice, but it follows the rule that an offset counts from the last reference. A line that is missing or is not a number also passes through unchanged and moves no position.

One absolute case does change: a plain line without a filename now takes the current file instead of giving a string that starts with a colon. That is the same omission rule, and I see no reason to honour it only for signed lines. If no earlier location has named a file, there is nothing to take, and the string still starts with a colon. I prefer that to throwing, because a location only helps a person find the text and should not make a readable catalogue fail.

Callers do not have to change. untranslated_texts puts the locations into its report lines, so reports built from a relative source become usable without touching that function. The tests that read catalogues with plain line numbers and file names should see identical strings. The comment at the top of the file should mention that locations depend on earlier ones, since that explains the additional parameter.

A test should write a relative source with two contexts and check the exact locations list of every message. It should cover an omitted filename in the first message of the second context, a message with locations in two files followed by one that relies on the first of them, and a negative offset. An absolute location such as "Form_update.ui:14" belongs in a separate source, to show that plain numbers still come through unaltered.

@@ -2,13 +2,16 @@
  * Reads Qt translation sources with QXmlStreamReader by walking TS, then context, then message,
  * then translation. Each reader function uses up the element the reader stands on, so its caller's
  * readNextStartElement loop moves on to the next sibling. read_ts_file gathers each message with
- * its context, comment, finished state, translations and "file:line" locations. untranslated_texts
- * matches each interface text against those messages by context, source and comment, and reports
- * one line for every text that has no acceptable translation.
+ * its context, comment, finished state, translations and "file:line" locations. A location may leave
+ * out its file or give its line as an offset from an earlier location, so one Location_base goes
+ * along with the reader through the whole document. untranslated_texts matches each interface text
+ * against those messages by context, source and comment, and reports one line for every text that
+ * has no acceptable translation.
  */
 #include "Translation_sources.h"
 
 #include <QFile>
+#include <QHash>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -45,10 +48,51 @@
             xml.skipCurrentElement();
 }
 
-Ts_message read_message(QXmlStreamReader& xml, const QString& context)
+// What the relative locations of a document count from. It carries over from message to message and
+// from context to context.
+struct Location_base
+{
+    QString message_file;           // the file of the last message's first location
+    QHash<QString, int> last_lines; // the last line given in each file, 0 before the first
+};
+
+// Reads the location element the reader stands on and returns it as "file:line". A location without
+// a filename lies in file; one with a filename makes that the new file.
+// For example, filename="Form_update.ui" line="14" becomes "Form_update.ui:14", and line="+3" right
+// after it becomes "Form_update.ui:17".
+QString read_location(QXmlStreamReader& xml, QString& file, QHash<QString, int>& last_lines)
+{
+    const QXmlStreamAttributes where = xml.attributes();
+    const QString filename = where.value(QStringLiteral("filename")).toString();
+    if (!filename.isEmpty())
+        file = filename;
+    QString line = where.value(QStringLiteral("line")).toString();
+    bool is_number = false;
+    const int number = line.toInt(&is_number);
+    if (is_number)
+    {
+        int& last_line = last_lines[file];
+        // Only an explicit sign marks an offset; a plain number is the line itself.
+        if (line.startsWith(QLatin1Char('+')) || line.startsWith(QLatin1Char('-')))
+        {
+            last_line += number;
+            line = QString::number(last_line);
+        }
+        else
+            last_line = number;
+    }
+    // The location element is empty, so skipping it moves the reader to its end tag and the
+    // caller's loop goes on with the next child.
+    xml.skipCurrentElement();
+    return file + QLatin1Char(':') + line;
+}
+
+Ts_message read_message(QXmlStreamReader& xml, const QString& context, Location_base& base)
 {
     Ts_message message;
     message.context = context;
+    // The file of the location read last, which a location without a filename shares.
+    QString file = base.message_file;
     // Only the exact value "yes" marks a count's text.
     message.numerus = xml.attributes().value(QStringLiteral("numerus")) == QLatin1String("yes");
     while (xml.readNextStartElement())
@@ -61,21 +105,19 @@
             read_translation(xml, message);
         else if (xml.name() == QLatin1String("location"))
         {
-            const QXmlStreamAttributes where = xml.attributes();
-            // For example, filename="Form_update.ui" line="14" becomes "Form_update.ui:14".
-            message.locations << where.value(QStringLiteral("filename")).toString() + QLatin1Char(':') +
-                                     where.value(QStringLiteral("line")).toString();
-            // The location element is empty, so skipping it moves the reader to its end tag and
-            // the loop goes on with the next child.
+            message.locations << read_location(xml, file, base.last_lines);
+            // The next message starts from the file of this one's first location, whatever files
+            // the other locations are in.
+            if (message.locations.size() == 1)
+                base.message_file = file;
+        }
+        else
             xml.skipCurrentElement();
-        }
-        else
-            xml.skipCurrentElement();
     }
     return message;
 }
 
-void read_context(QXmlStreamReader& xml, std::vector<Ts_message>& messages)
+void read_context(QXmlStreamReader& xml, Location_base& base, std::vector<Ts_message>& messages)
 {
     // Messages take whatever name has been read so far, so a message that comes before the name
     // element gets an empty context.
@@ -85,7 +127,7 @@
         if (xml.name() == QLatin1String("name"))
             name = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
-            messages.push_back(read_message(xml, name));
+            messages.push_back(read_message(xml, name, base));
         else
             xml.skipCurrentElement();
     }
@@ -133,6 +175,8 @@
                                  file.errorString().toStdString());
     QXmlStreamReader xml(&file);
     std::vector<Ts_message> messages;
+    // One for the whole document, because relative locations go on counting in the next context.
+    Location_base base;
     // A document whose root element is not TS yields no messages, unless the reader has hit an
     // error.
     if (xml.readNextStartElement() && xml.name() == QLatin1String("TS"))
@@ -140,7 +184,7 @@
         while (xml.readNextStartElement())
         {
             if (xml.name() == QLatin1String("context"))
-                read_context(xml, messages);
+                read_context(xml, base, messages);
             else
                 xml.skipCurrentElement();
         }
